The sequencer page's chorus/phaser test can pass when the page is wrong. Its checks on the two widget sets also succeed for a set with no widgets, a stored NaN is tried only while the phaser is shown, and the dry knob's place is checked for just one effect. The test should catch these faults for both effects, so that a broken swap cannot go unnoticed.

The helpers inPage and outOfPage return the bare result of std::all_of, which is true for an empty range. The comment above them admits this and relies on a separate size check, but only for the chorus set. If the page's builder stopped collecting the phaser widgets, getPhaserSet() would return an empty vector, and both helpers would answer true for it. The test would then accept that the phaser is on the page and, equally, that it is off the page.

The NaN check has a similar hole. It runs only after the click has stored 1, so the phaser is shown at that point. Every ordered comparison with NaN is false, so a page that forgot to treat NaN specially would fall to one fixed side, depending on how its condition is written. With value > 0.5f choosing the phaser, NaN gives the chorus, and the present check fails as it should. With value <= 0.5f choosing the chorus, NaN gives the phaser, which is already the expected answer, so the fault passes. Starting from the chorus as well exposes the second form, because kPhaser then appears where kChorus is expected.

I put the emptiness condition inside both helpers instead of adding a size check for the phaser set. The number of phaser widgets belongs to the layout and I have no need to fix it here, whereas a set with no widgets is wrong for either helper. With !set.empty() in front, an empty vector gives false from both, while a set that has widgets gets the same answer as before. The comment has to change too, since it explains the old reliance on the chorus size.

For NaN I use a loop over the two stored choices, 0 for the chorus and 1 for the phaser. Each round first asserts that the choice has taken effect, so a failed swap is not mistaken for a NaN fault. It then stores NaN, idles, and expects the same effect, with that effect's set in the page and the other set out of it. Checking the sets as well as getEffectShown() matters, because the number could stay right while the children moved. The page's contract is that a value that is not a number changes nothing, so these expectations hold for both starting points.

The dry knob fits in the same loop. The old comment says it is a child either way, but its container is compared only while the phaser is shown. The page keeps that knob with either effect, so checking its container in each round makes the claim true. The phaser comes last in the loop, so the drag that follows still starts with the phaser shown and NaN stored, exactly as it does today. I leave that drag as a single gesture, because what it pins down is that a press outside the title zone reaches a widget, and that does not need repeating.

@@ -241,15 +241,16 @@
 }
 
 TEST_F(PagesTest, TheChorusOrThePhaserSetFollowsTheStoredChoiceAndItsTitleFlipsIt) {
-    // all_of is true on an empty set, which is why the chorus set's size is checked separately.
+    // all_of is true on an empty set, so both helpers refuse one: a set that lost its widgets is
+    // neither in the page nor out of it.
     auto inPage = [&](const std::vector<AComponent*>& set) {
-        return std::all_of(set.begin(), set.end(), [&](AComponent* c) {
+        return !set.empty() && std::all_of(set.begin(), set.end(), [&](AComponent* c) {
             return c->getContainer() == static_cast<AContainer*>(&sequencer());
         });
     };
     auto outOfPage = [&](const std::vector<AComponent*>& set) {
-        return std::all_of(set.begin(), set.end(),
-                           [](AComponent* c) { return c->getContainer() == nullptr; });
+        return !set.empty() && std::all_of(set.begin(), set.end(),
+                                           [](AComponent* c) { return c->getContainer() == nullptr; });
     };
     instance->setParameter(424, 0.0f);
     idle();
@@ -279,14 +280,27 @@
     // back to 0.
     click(sequencer(), 939, 24);
     EXPECT_EQ(instance->getParameter(424), 1.0f);
-    // A NaN stored value must leave the shown effect unchanged.
-    instance->setParameter(424, std::nanf(""));
-    idle();
-    EXPECT_EQ(sequencer().getEffectShown(), ZalkSequencerPanel::kPhaser) << "not a number changes nothing";
-
-    // Outside the zone a press reaches the widgets: the dry knob is a child either way.
+    // A NaN stored value must leave the shown effect unchanged. Comparisons with NaN are false, so
+    // a page that missed it would always fall to the same effect: both are tried as the start.
+    // The dry knob is a child either way.
     AComponent* dry = sequencer().getBuilder().find(WidgetKind::Knob, 286);
-    EXPECT_EQ(dry->getContainer(), static_cast<AContainer*>(&sequencer()));
+    const std::pair<float, int> choices[] = {{0.0f, ZalkSequencerPanel::kChorus},
+                                             {1.0f, ZalkSequencerPanel::kPhaser}};
+    for (const auto& [choice, effect] : choices) {
+        SCOPED_TRACE(choice);
+        instance->setParameter(424, choice);
+        idle();
+        ASSERT_EQ(sequencer().getEffectShown(), effect);
+        instance->setParameter(424, std::nanf(""));
+        idle();
+        EXPECT_EQ(sequencer().getEffectShown(), effect) << "not a number changes nothing";
+        const bool chorus = effect == ZalkSequencerPanel::kChorus;
+        EXPECT_TRUE(inPage(chorus ? sequencer().getChorusSet() : sequencer().getPhaserSet()));
+        EXPECT_TRUE(outOfPage(chorus ? sequencer().getPhaserSet() : sequencer().getChorusSet()));
+        EXPECT_EQ(dry->getContainer(), static_cast<AContainer*>(&sequencer()));
+    }
+
+    // Outside the zone a press reaches the widgets.
     const float before = instance->getParameter(286);
     dragKnob(*dry, before > 0.5f ? 40 : -40);
     EXPECT_NE(instance->getParameter(286), before);
